The helpers that build shapes for the shape combo cases give every item the identity transform, so a shape's own coordinates and its scene coordinates are always the same. A combo slot that mixed the two up would still pass any case built from these helpers, although users move shapes all the time. Let the helpers optionally place a shape elsewhere in the scene. Cover moved shapes: choosing a radius, an angle or a side count must leave them where they stand, and selecting them must show their values in the combos. Existing cases keep working unchanged.

The helper `addShape` constructs each item with `QTransform()` as its third argument, and `addToolRect`, `addToolLine` and `addToolPolygon` all go through it. No helper has a parameter for anything else. A shape built this way therefore has the identity transform, and a point in its own coordinates is the same point in the scene.

That hides a whole class of mistakes. The path, `rect`, `line`, `endPoint`, `center` and `radius` belong to the item's coordinates, while `sceneBoundingRect()` or a mapped path belong to the scene. A slot that read one and wrote the other would give the right numbers as long as the transform is the identity.

Take a rectangle of `QRectF(0, 0, 40, 30)`. From today's helper its corner is at (0, 0) in both systems, so a radius slot that rebuilt the outline from the scene rectangle would produce exactly the expected path. If the same item is shifted by (70, 45), such a slot would write an outline whose corner is at (70, 45) in item coordinates, and the item would then appear at (140, 90). A correct slot keeps the item's corner at (0, 0), and the shape stays at (70, 45) in the scene.

The line shows the same thing. From (10, 60) to (40, 60) it has length 30, and at 90 degrees it must end at (10, 90), because the y axis points down. Shifted by (70, 45), that end lies at (80, 135) in the scene. A slot that calculated in the scene and stored the result in the item would put (80, 135) into `endPoint`, which would then be displayed at (150, 180). With the identity transform both calculations give (10, 90), and no check can tell them apart.

The smallest useful option is one more parameter, `placement`, on `addShape` and on the three tool helpers, with `QTransform()` as its default. Calls that pass nothing construct the same item as before, so the existing cases need no change. The tool helpers only hand the value on, and their own fields stay in item coordinates, just as the path does.

I considered calling `setTransform()` on the returned item in each new case instead. That would work, but each case would have to repeat it for every shape, and the helper would still suggest that a shape belongs at the origin. The constructor already takes a transform, so passing it there is more direct. I also check right after building that every shape really has the requested transform; otherwise the new case could silently fall back to testing the identity again.

Another way would be to add the shift to the coordinates passed to the helpers. That does not help at all, because the path and the fields would simply hold larger numbers and the transform would remain the identity. The difference between the two coordinate systems is exactly what has to be present.

I keep the placements to pure shifts. A shift changes neither lengths nor directions, so "90" and "5" mean the same in the item and in the scene, and the expected values follow directly from the input. For a rotated or scaled item it would first have to be decided whether an angle or a radius refers to the item or to the scene. The lines at hand do not settle that, and a test should not invent the answer.

The main new case, `combosKeepMovedShapesInPlace`, runs with three shifts: (70, 45), (-250, -120) and (0, 12.5). The second moves shapes to negative scene coordinates. The third leaves x alone and uses a fraction, so that a mistake on one axis shows by itself and rounding to whole units would be noticed. All these numbers are exact in binary, so the transforms can be compared with plain equality.

In each row I build a tool rectangle, a plain `MV_DrawingItem` of rectangle kind, a tool line and a tool polygon. The plain rectangle matters because it has no `rect` field, so the slot probably has to read the outline from the path, which is where an accidental use of scene coordinates is most tempting. For both rectangles I compare the path with a rounded rectangle in item coordinates and also map the corner to the scene. The two checks together pin down both the data and the visible place.

For the line I check both ends of `line` and the mapped `endPoint`. For the polygon I check `sideCount`, compare the path with `regularPolygonPath` for eight sides, and map the middle of its outline: the centre (100, 100) must be at (170, 145) in the first row. An octagon with a corner at the right also has corners at the left, top and bottom, so the middle of its bounding rectangle is its centre. The mapped points go through `samePoint`, because curves and sines leave tiny remainders.

At the end of the case every shape must still have its placement, and the undo stack must have as many steps as before the combos were used. The first check catches a slot that corrects a misplaced path by changing the transform, which could leave the scene position right for the wrong reason. The second keeps moved shapes under the same rule for the three combos: changing a shape this way is no undo step. Between the combos I clear the selection, so that each one acts only on the shapes it is meant for.

The other direction, from the shape to the combo, belongs at the end of `combosAndPanelShowTheShapesAsTheyAre`. The last step there leaves the angle combo blank, so a moved line at 120 degrees has to bring "120" back. I give the moved rectangle a radius of 5 and the moved polygon six sides, and expect "5" and "6". These are the values that the unmoved shapes would show as well, because a shift changes neither a radius nor a side count nor a direction.

Nothing outside the test class has to change, and no existing check is altered. Both additions describe behaviour that should already hold, so they should pass with the slots as they are. If one of them fails, the likely cause is a slot that mixes the two coordinate systems, and the separate checks on path, scene position and transform should show which side is wrong.

@@ -66,12 +66,14 @@
 
     // A shape-tool object, added to the current scene without selection.
     template <typename Item>
-    Item *addShape(int shapeKind, const QPainterPath &path)
+    Item *addShape(int shapeKind, const QPainterPath &path, const QTransform &placement = QTransform())
     {
         // The item type and the shape kind are chosen separately. With plain MV_DrawingItem and a
         // nonzero kind this makes a shape that has only its path, without the rect, line or centre
         // fields of the tool classes; the combo cases use such items next to tool-made ones.
-        auto *item = new Item(path, QStringLiteral("shape"), QTransform());
+        // `placement` is the item's transform. The path, and the fields that the tool helpers below
+        // fill, are in the item's own coordinates whatever the placement.
+        auto *item = new Item(path, QStringLiteral("shape"), placement);
         item->shapeKind = shapeKind;
         scene()->addPlotObject(item);
         return item;
@@ -79,22 +81,23 @@
     // The rectangle is given twice, as path and as `rect`, and the two must agree: the constructor
     // gets only the path, while the radius case later rebuilds the outline with buildPath() and
     // expects it at the same place.
-    MV_GraphicsRectItem *addToolRect(const QRectF &rect)
+    MV_GraphicsRectItem *addToolRect(const QRectF &rect, const QTransform &placement = QTransform())
     {
         QPainterPath path;
         path.addRect(rect);
-        auto *item = addShape<MV_GraphicsRectItem>(MV_DrawingItem::RectangleShape, path);
+        auto *item = addShape<MV_GraphicsRectItem>(MV_DrawingItem::RectangleShape, path, placement);
         item->rect = rect;
         return item;
     }
     // The end point is held in `line`, in `endPoint` and in the path, so all of them are filled
     // alike here. The angle case checks afterwards that they still agree once the line has been
     // turned.
-    MV_GraphicsLineItem *addToolLine(const QPointF &from, const QPointF &to)
+    MV_GraphicsLineItem *addToolLine(const QPointF &from, const QPointF &to,
+                                     const QTransform &placement = QTransform())
     {
         QPainterPath path(from);
         path.lineTo(to);
-        auto *item = addShape<MV_GraphicsLineItem>(MV_DrawingItem::LineShape, path);
+        auto *item = addShape<MV_GraphicsLineItem>(MV_DrawingItem::LineShape, path, placement);
         item->line = QLineF(from, to);
         item->endPoint = to;
         item->linePath = path;
@@ -103,10 +106,12 @@
     // Centre, radius and side count are stored beside the path made from them, because a new count
     // needs the first two to build its path. With only the outline at hand a polygon keeps its
     // shape, as countChangesToolPolygons shows.
-    MV_GraphicsPolygonItem *addToolPolygon(const QPointF &center, qreal radius, int sides)
+    MV_GraphicsPolygonItem *addToolPolygon(const QPointF &center, qreal radius, int sides,
+                                           const QTransform &placement = QTransform())
     {
         auto *item = addShape<MV_GraphicsPolygonItem>(
-            MV_DrawingItem::PolygonShape, MV_GraphicsPolygonItem::regularPolygonPath(center, radius, sides));
+            MV_DrawingItem::PolygonShape, MV_GraphicsPolygonItem::regularPolygonPath(center, radius, sides),
+            placement);
         item->center = center;
         item->radius = radius;
         item->sideCount = sides;
@@ -352,6 +357,61 @@
         QCOMPARE(hexagon->sideCount, 8);
     }
 
+    // Shapes that were moved have a transform, so their own coordinates differ from the scene's.
+    // The combos change the path in the item's coordinates and leave the transform alone. Only
+    // shifts are used: they keep lengths and directions, so the values mean the same in both.
+    void combosKeepMovedShapesInPlace_data()
+    {
+        QTest::addColumn<QPointF>("shift");
+        QTest::newRow("right and down") << QPointF(70, 45);
+        QTest::newRow("left and up") << QPointF(-250, -120);
+        QTest::newRow("down by a fraction") << QPointF(0, 12.5);
+    }
+    void combosKeepMovedShapesInPlace()
+    {
+        QFETCH(QPointF, shift);
+        const QTransform placement = QTransform::fromTranslate(shift.x(), shift.y());
+        MV_GraphicsRectItem *rect = addToolRect(QRectF(0, 0, 40, 30), placement);
+        QPainterPath plain;
+        plain.addRect(QRectF(100, 0, 40, 30));
+        MV_DrawingItem *read = addShape<MV_DrawingItem>(MV_DrawingItem::RectangleShape, plain, placement);
+        MV_GraphicsLineItem *line = addToolLine(QPointF(10, 60), QPointF(40, 60), placement);
+        MV_GraphicsPolygonItem *polygon = addToolPolygon(QPointF(100, 100), 20, 6, placement);
+        const QList<MV_PlotObject *> shapes{rect, read, line, polygon};
+        for (MV_PlotObject *shape : shapes)
+            QCOMPARE(shape->transform(), placement);
+        const int steps = scene()->undoStack->count();
+
+        select({rect, read});
+        vectorTools()->rectRadiusCombo->setCurrentIndex(4);  // "5"
+        QPainterPath rounded;
+        rounded.addRoundedRect(QRectF(0, 0, 40, 30), 5, 5, Qt::AbsoluteSize);
+        QCOMPARE(rect->path(), rounded);
+        QVERIFY(samePoint(rect->mapToScene(rect->path().boundingRect().topLeft()), shift));
+        QPainterPath roundedRead;
+        roundedRead.addRoundedRect(QRectF(100, 0, 40, 30), 5, 5, Qt::AbsoluteSize);
+        QCOMPARE(read->path(), roundedRead);
+        QVERIFY(samePoint(read->mapToScene(read->path().boundingRect().topLeft()), shift + QPointF(100, 0)));
+
+        scene()->clearSelection();
+        line->setSelected(true);
+        vectorTools()->lineAngleCombo->setCurrentIndex(3);  // "90"
+        QVERIFY(samePoint(line->line.p1(), QPointF(10, 60)));
+        QVERIFY(samePoint(line->line.p2(), QPointF(10, 90)));
+        QVERIFY(samePoint(line->mapToScene(line->endPoint), shift + QPointF(10, 90)));
+
+        scene()->clearSelection();
+        polygon->setSelected(true);
+        vectorTools()->polyCountCombo->setCurrentIndex(5);  // "8"
+        QCOMPARE(polygon->sideCount, 8);
+        QCOMPARE(polygon->path(), MV_GraphicsPolygonItem::regularPolygonPath(QPointF(100, 100), 20, 8));
+        QVERIFY(samePoint(polygon->mapToScene(polygon->path().boundingRect().center()), shift + QPointF(100, 100)));
+
+        for (MV_PlotObject *shape : shapes)
+            QCOMPARE(shape->transform(), placement);
+        QCOMPARE(scene()->undoStack->count(), steps);
+    }
+
     // The combos show the values of the selected shapes, and after a combo changes a shape the
     // property panel shows its new size.
     void combosAndPanelShowTheShapesAsTheyAre()
@@ -405,6 +465,23 @@
         scene()->clearSelectedItems();
         scene()->selectItems({back});
         QCOMPARE(vectorTools()->lineAngleCombo->currentText(), QString());
+
+        // Shapes moved away from their own coordinates show their values just the same.
+        const QTransform moved = QTransform::fromTranslate(-60, 130);
+        MV_GraphicsLineItem *movedLine =
+            addToolLine(QPointF(10, 10), QPointF(10 - 15, 10 + 15 * qSqrt(3.0)), moved);
+        scene()->clearSelectedItems();
+        scene()->selectItems({movedLine});
+        QCOMPARE(vectorTools()->lineAngleCombo->currentText(), QStringLiteral("120"));
+        MV_GraphicsRectItem *movedRect = addToolRect(QRectF(0, 0, 40, 30), moved);
+        movedRect->xRadius = movedRect->yRadius = 5;
+        scene()->clearSelectedItems();
+        scene()->selectItems({movedRect});
+        QCOMPARE(vectorTools()->rectRadiusCombo->currentText(), QStringLiteral("5"));
+        MV_GraphicsPolygonItem *movedHexagon = addToolPolygon(QPointF(100, 100), 20, 6, moved);
+        scene()->clearSelectedItems();
+        scene()->selectItems({movedHexagon});
+        QCOMPARE(vectorTools()->polyCountCombo->currentText(), QStringLiteral("6"));
     }
 
     // Shapes drawn with the tools in the window, then changed through the combos.
